Three values in ExchangeValues, the silenced answers, the list of string names and each named text, repeat the same steps to pass a temporary text through the exchanger. State that rule once, so the copies cannot drift apart, leaving stored keys and values unchanged.

In ExchangeValues, three values have no QString member that the exchanger could fill directly: m_dontAskAgainResults, the list of names in m_namedStrings, and each text in that map. Each one goes through the same two statements. A local QString is set to the current text if exchanger.fSave is true and to an empty QString otherwise, and then ExchangeString is called with an empty default. The rule that a load starts from nothing and ends empty when the key is absent is therefore written three times, and only the comment on the answers explains it. Someone who changes one copy can easily miss the other two.

I move those two statements into a file-local function that takes the exchanger, the key and the current text, and returns the resulting text. What stays in ExchangeValues is what really differs: the key, how the current text is built, and what a load does with the result. I keep the load branches there because one replaces a whole map and another inserts a single entry, so folding them in would need callbacks for little gain. The function keeps the check on fSave instead of passing the current text straight to ExchangeString, so a load still hands over an empty text and never a leftover one.

Take m_namedStrings holding CmnLastPicFolder with the text "/pics". On save, the present lines pass "CmnLastPicFolder" under "strings" and "/pics" under "string_CmnLastPicFolder", and the new lines pass exactly the same. On load with no "strings" key, names is empty in both versions, the split gives one empty name, and the loop skips it.

One small difference is that the current text is now built on load as well, and then ignored. AnswersToText, the join and the map lookup only read the members, so the result is unaffected, and the cost is negligible for settings that are loaded as a group. A test should pin a save and load round trip of both maps, and also a load over an instance that already holds a named text whose "string_" key is missing from the store: that text must come back empty, not keep its old value.

@@ -41,6 +41,15 @@
             answers.insert(parts.at(0).toInt(), parts.at(1).toInt());
     }
     return answers;
+}
+
+// Exchanges a text that no member holds as such, and returns it. On save that is current, which is
+// stored; on load current is ignored, and the result is the stored text, or empty when the key is absent.
+QString ExchangeText(CCmnSettingsExchanger& exchanger, const QString& key, const QString& current)
+{
+    QString text = exchanger.fSave ? current : QString();
+    exchanger.ExchangeString(key, text, QString());
+    return text;
 }
 }
 
@@ -86,10 +95,9 @@
     exchanger.ExchangeString(QStringLiteral("inputdateformat"), m_dateEntryPattern, defaults.m_dateEntryPattern, true);
     exchanger.ExchangeInt(QStringLiteral("measurementunits"), m_measurementUnit, defaults.m_measurementUnit);
 
-    // On save the map is turned into text first. On load the text starts empty, is filled from the
-    // store (it stays empty when the key is absent) and is then parsed back into the map.
-    QString answers = exchanger.fSave ? AnswersToText(m_dontAskAgainResults) : QString();
-    exchanger.ExchangeString(QStringLiteral("dontaskagainresults"), answers, QString());
+    // The map is stored as one text, which a load parses back into the map.
+    const QString answers =
+        ExchangeText(exchanger, QStringLiteral("dontaskagainresults"), AnswersToText(m_dontAskAgainResults));
     if (!exchanger.fSave)
         m_dontAskAgainResults = AnswersFromText(answers);
 
@@ -97,15 +105,14 @@
 
     // The name list is exchanged first so that loading knows which "string_" keys to read. Each
     // text is kept under "string_" followed by its name.
-    QString names = exchanger.fSave ? QStringList(m_namedStrings.keys()).join(QLatin1Char(',')) : QString();
-    exchanger.ExchangeString(QStringLiteral("strings"), names, QString());
+    const QString names = ExchangeText(exchanger, QStringLiteral("strings"),
+                                       QStringList(m_namedStrings.keys()).join(QLatin1Char(',')));
     for (const QString& name : names.split(QLatin1Char(',')))
     {
         // An empty list of names splits into one empty name, which is no entry.
         if (name.isEmpty())
             continue;
-        QString text = exchanger.fSave ? m_namedStrings.value(name) : QString();
-        exchanger.ExchangeString(QStringLiteral("string_") + name, text, QString());
+        const QString text = ExchangeText(exchanger, QStringLiteral("string_") + name, m_namedStrings.value(name));
         if (!exchanger.fSave)
             m_namedStrings.insert(name, text);
     }
